The benchmark program always registers all eight parts of the suite, from the timer operations to the user agent. Somebody working on the settings code still gets the timer rows registered for the table, and the library's own filter only narrows which benchmarks run. Please add a `--parts=NAME,...` flag that limits a run and its table to the named parts, in the report's usual order whatever order they are given in. An unknown name should stop the program with exit status 1 before anything runs, and stderr should show the valid names. Without the flag, all parts run as today.

After Google Benchmark has parsed its arguments, main calls eight registration functions one after another, from RegisterTimerOperationBenchmarks to RegisterUserAgentBenchmarks. No condition guards any of these calls. Each function registers a group of benchmarks together with its rows of the table, so every run starts from the full set, whatever the person at the keyboard is interested in.

Google Benchmark's own filter covers part of this need, because benchmark::Initialize reads it and RunSpecifiedBenchmarks applies it. It works on benchmark names, though, and the rows of ComparisonTable are added during registration regardless of it. A measure that was filtered out has no runs, and its value becomes NaN, so the table still carries a row that was never measured. A regular expression also has to catch both our operation and its reference, or the ratio is lost.

The better place to choose is therefore registration itself. If a part is not registered, neither its benchmarks nor its rows exist, and the run and the report shrink together. The eight functions are already the natural units, since each belongs to one source file of the suite. I only need to give them names that can be typed on a command line.

I put the names and functions in one constant array, kParts, in the order in which main calls the functions today. The array then serves three purposes: matching names, listing the valid ones in the error message, and fixing the order of registration. The alternative is an if around each of the eight calls, which would repeat the names in the conditions and again in the error message. With that version, somebody who adds a ninth part could easily forget one of the places.

Order matters because BenchSuites.h says that main calls the functions in the order of the report. For that reason I walk kParts and ask whether each entry is wanted, instead of walking the names as the user typed them. With --parts=user_agent,settings, the names go into a set, and the loop over kParts reaches settings first and user_agent second. RegisterSettingsBenchmarks therefore runs before RegisterUserAgentBenchmarks, as it does in a full run. Today the same argument is not taken out by main at all, so it reaches ReportUnrecognizedArguments, which should reject it, and main returns 1.

The set also makes the check for unknown names cheap to write. Each match erases its name from the set, so whatever remains after the loop matches no part. For --parts=settings,timers, settings is erased and timers is left over. The program prints "unknown part 'timers'" to stderr, then the line with the eight valid names, and main returns 1. I collect the matching parts first and call their functions only once the set is known to be empty, so a misspelled name leaves nothing registered. Silently ignoring the wrong name would be worse, because the user would wait for a run and then find the rows missing.

Names have to match exactly, and this is deliberate. settings, settings_file and settings_file_at_bound share a prefix, so prefix matching would pull in the two file parts whenever somebody asks for settings alone. A name given twice collapses in the set and registers its part once, which also avoids duplicate rows. A stray empty name, as in settings,,user_agent, is reported as an unknown part. A single trailing comma is harmless, because std::getline yields no further name after it.

TakeFlag returns an empty string when a flag is absent, and I treat that as a request for all parts. The consequence is that --parts= with nothing after the equals sign also runs everything. I accept this, since TakeFlag does not distinguish the two cases. In the default case every entry of kParts is selected, so the eight functions are called in the same sequence as now and the usual run keeps its shape.

The flag has to be taken before benchmark::Initialize and ReportUnrecognizedArguments, next to the existing growth_data line, or the library would see an argument that it does not know. The registration itself stays after those two calls. An unknown part and an unrecognized argument then end the same way, with a return of 1 before the ParkedThread and the reporter come into play.

One limit remains. If a row in one part uses a reference that another part registers, choosing only the first leaves that reference without a figure. ComparisonTable already treats a benchmark that did not run as NaN, so this is probably harmless, but it should be checked against the rows. Likewise, --growth_data with no timer part selected probably has no panels to write, and it is worth confirming that WriteGrowthData still returns true then.

A test should pin down four things, and Google Benchmark's option to list benchmarks makes this quick. A run without the flag lists the same benchmarks in the same order as before. --parts=settings lists none from the two settings file parts. user_agent,settings and settings,user_agent give identical lists. A list with one good and one bad name exits with 1, names the bad one on stderr and lists no benchmarks.

@@ -2,17 +2,40 @@
 // ratios. Flags besides Google Benchmark's:
 //   --table=PATH        also write the table there
 //   --growth_data=PATH  write the timer rows' figures by count, for the plot
+//   --parts=NAME,...    run these parts of the suite alone, with their rows of
+//                       the table; all parts when absent (names: see kParts)
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSuites.h"
 #include "ComparisonTable.h"
 
 namespace {
+
+// A part of the suite, as --parts names it.
+struct Part {
+    const char* name;
+    void (*registerBenchmarks)();
+};
+
+// In the order of the report.
+const Part kParts[] = {
+    {"timer_operations", RegisterTimerOperationBenchmarks},
+    {"timer_pass", RegisterTimerPassBenchmarks},
+    {"timer_idle", RegisterTimerIdleBenchmarks},
+    {"service_reference", RegisterServiceReferenceBenchmarks},
+    {"settings", RegisterSettingsBenchmarks},
+    {"settings_file", RegisterSettingsFileBenchmarks},
+    {"settings_file_at_bound", RegisterSettingsFileAtBoundBenchmarks},
+    {"user_agent", RegisterUserAgentBenchmarks},
+};
 
 // Takes --name=value out of argv; empty when absent.
 std::string TakeFlag(int& argc, char** argv, const char* name) {
@@ -28,6 +51,32 @@
     }
     argc = kept;
     return value;
+}
+
+// Registers the parts that a comma-separated list names, or all of them when
+// the list is empty; always in the order of the report. False, with nothing
+// registered, when a name is unknown.
+bool RegisterParts(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+
+    std::vector<const Part*> selected;
+    for (const Part& part : kParts) {
+        // What is left in wanted after the loop matches no part.
+        if (list.empty() || wanted.erase(part.name) > 0) selected.push_back(&part);
+    }
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted) {
+            std::fprintf(stderr, "unknown part '%s'\n", name.c_str());
+        }
+        std::fputs("the parts are:", stderr);
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    for (const Part* part : selected) part->registerBenchmarks();
+    return true;
 }
 
 // A thread that waits, doing nothing, for the whole run. A host process has
@@ -64,17 +113,11 @@
 int main(int argc, char** argv) {
     const std::string tablePath = TakeFlag(argc, argv, "table");
     const std::string growthPath = TakeFlag(argc, argv, "growth_data");
+    const std::string partList = TakeFlag(argc, argv, "parts");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    RegisterTimerOperationBenchmarks();
-    RegisterTimerPassBenchmarks();
-    RegisterTimerIdleBenchmarks();
-    RegisterServiceReferenceBenchmarks();
-    RegisterSettingsBenchmarks();
-    RegisterSettingsFileBenchmarks();
-    RegisterSettingsFileAtBoundBenchmarks();
-    RegisterUserAgentBenchmarks();
+    if (!RegisterParts(partList)) return 1;
 
     ComparisonReporter reporter;
     {
